When the LDIF format leaves users out because they cannot be bound, the warning gives only a count, so an administrator cannot tell whose changes are missing. Name those users as well, and shorten the list when it is long. The LDIF count and the text listing also assume that one user's changes stand next to each other in the plan. When they do not, the listing repeats the user's header, and the warning can report a user who was found. Treat such changes as one user's in both formats. CSV and JSON keep the plan's order.

The LDIF branch of formattedPlan collects the users' guids, asks distinguishedNames for their names and compares the two sizes. When the map is smaller, it warns with a sentence such as "2 of 5 users could not be bound; their changes are left out of the LDIF". The administrator learns that the output is incomplete but not for whom. Finding out means comparing the LDIF with another listing by hand, although each PlannedChange already carries cn and sAMAccountName.

The second weakness is in how the guids are collected. The loop compares each change only with the last guid in the list, so it collapses runs and nothing else. planText has the same habit: it starts a new header whenever c.guid differs from the previous one. SyncPlan documents its changes as grouped by user, so plans from the builder probably arrive in runs. Still, nothing in these two functions ensures that, and a user handed over twice would probably break it.

Take three changes for Ann, Ben and Ann again, with both users present in the directory. Today planText prints the header for Ann, then Ben, then Ann a second time. In the LDIF branch guids holds three entries, while dns, a map keyed by guid, can hold only two. Since 2 is less than 3, the tool warns that "1 of 3 users could not be bound", although there are two users and both were found. With the changes grouped first, the listing has one header for Ann with both of her changes and one for Ben. guids then has two entries, both are in dns, and no warning appears.

I solve the grouping once, in a helper that both functions call before their loops. It ranks each guid by first appearance and stable-sorts a copy of the changes by that rank. Users therefore keep the order in which the plan first mentions them, and one user's changes keep their relative order. The existing comparisons with the previous guid then become correct as they stand, so I can leave the header condition in planText alone. I prefer this to building a list of per-user records, which would mean restructuring the body of planText for the same result.

Sorting by guid or by name would also bring the changes together, but it would reorder every listing. Ranking by first appearance avoids that: a plan that is already grouped is already sorted by rank. I test for this with std::is_sorted and return the list itself, which is implicitly shared, so the ordinary case pays for the hash and one pass but copies no changes. Both callers keep the result in a const local, so that iterating over it does not detach it.

For the warning I keep the first sentence word for word and add a second one with the names. A script or a test that looks for the existing sentence still finds it. The names use the same "cn (sAMAccountName)" form as the text listing's headers, through a small shared helper, so a reader can search one output for what the other says. I separate them with "; " because a cn may well contain a comma.

The list needs a limit. If a whole organisational unit cannot be bound, thousands of names on one line of standard error help nobody. I name the first ten and end with the number of the rest. With 5 users of whom Cid and Dee are not found, the output is the present "2 of 5 users" sentence followed by "Left out of the LDIF: Cid (cid); Dee (dee)". With 12 left out, ten names are followed by " and 2 more". With exactly ten there is no such ending.

The names have to come from the users whose guid is missing from dns, so I test each guid with contains instead of subtracting sizes. The count in the first sentence comes from the same list, so the two sentences cannot disagree. This relies on the map being keyed by the guids as they are passed in. The declaration of planLdif, which takes the map as dnByGuid, says as much. I also hand planLdif the grouped changes, because its contract is one modify record per user. Whether it would merge separated changes by itself still has to be checked, but with grouped input it does not need to.

Blank guids deserve a look. In planText a change with an empty guid still gets its own header, because that condition stays. Grouping does move blank changes together, to the place of the first one, when they are scattered. In the LDIF branch a run of blank guids is one entry today and remains one entry, so such changes count as one user and appear under the first one's name. A listed user is documented to have a full guid, so I accept this rather than invent an identity for a change that has none.

A test should pin down that a grouped plan gives the same text as before, and that the Ann, Ben, Ann plan gives two headers with Ann's changes in their original order. For LDIF it should check that the same plan gives no warning when both users are found, and that a missing user is named after the count. A case with more than ten missing users should cover the shortened list. The CSV branch still receives plan.changes directly, so its row order follows the plan, and a check on the Ann, Ben, Ann plan would guard that too.

@@ -4,8 +4,9 @@
  * guid changes, and under it each change with its directory and prepared values, source row, raw
  * cell and reasons. A count line ends it. formattedPlan picks a writer by the format string. For
  * LDIF it first looks up the distinguished names of the plan's users through the session's
- * connection. Users are grouped by comparing each change with the previous one, so one user's
- * changes get a single header only when they sit next to each other in plan.changes.
+ * connection, and it warns with the names of those it cannot find. Text and LDIF first bring each
+ * user's changes together, so a user gets a single header and a single lookup wherever the changes
+ * stand in plan.changes. JSON and CSV keep the order of plan.changes.
  */
 #include "PlanOutput.h"
 
@@ -14,11 +15,40 @@
 #include "plan/PlanJson.h"
 #include "store/CountText.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace orvane::synctool
 {
 
 namespace
 {
+
+// The most users the LDIF warning names; the rest are only counted.
+constexpr qsizetype kNamedUsers = 10;
+
+QString userName(const PlannedChange &c)
+{
+    return QStringLiteral("%1 (%2)").arg(c.cn, c.sAMAccountName);
+}
+
+// The changes with each user's next to each other: users in the order of their first change, one
+// user's changes in the order they had. A list that is so already is returned without a copy.
+QList<PlannedChange> groupedByUser(const QList<PlannedChange> &changes)
+{
+    QHash<QString, qsizetype> rank;
+    for (const PlannedChange &c : changes)
+        if (!rank.contains(c.guid))
+            rank.insert(c.guid, rank.size());
+    const auto earlier = [&rank](const PlannedChange &a, const PlannedChange &b) {
+        return rank.value(a.guid) < rank.value(b.guid);
+    };
+    if (std::is_sorted(changes.begin(), changes.end(), earlier))
+        return changes;
+    QList<PlannedChange> grouped = changes;
+    std::stable_sort(grouped.begin(), grouped.end(), earlier);
+    return grouped;
+}
 
 QString quoted(const QString &value)
 {
@@ -39,18 +69,29 @@
     return line + QStringLiteral(").");
 }
 
+QString leftOutLine(const QStringList &names)
+{
+    // A cn may hold a comma, so the names are separated by semicolons.
+    QString line = QStringLiteral("Left out of the LDIF: ") +
+                   names.mid(0, kNamedUsers).join(QStringLiteral("; "));
+    if (names.size() > kNamedUsers)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kNamedUsers);
+    return line;
+}
+
 } // namespace
 
 QString planText(const SyncPlan &plan)
 {
     QString text = QStringLiteral("Workbook: ") + plan.sourceFile + u'\n';
     QString guid;
-    for (const PlannedChange &c : plan.changes) {
+    const QList<PlannedChange> changes = groupedByUser(plan.changes);
+    for (const PlannedChange &c : changes) {
         // guid starts empty, so the first change always gets a header. A change whose own guid is
         // empty also always gets a header, so blank guids are never merged into one group.
         if (c.guid != guid || guid.isEmpty()) {
             guid = c.guid;
-            text += QStringLiteral("%1 (%2)\n").arg(c.cn, c.sAMAccountName);
+            text += userName(c) + u'\n';
         }
         // The multi-argument arg fills %1 to %3 in one pass, and the second arg fills %4 with the
         // row. The quotes make an empty value visible as "".
@@ -74,21 +115,30 @@
     if (format == QLatin1String("csv"))
         return planCsv(plan.changes).toUtf8();
     if (format == QLatin1String("ldif")) {
+        const QList<PlannedChange> changes = groupedByUser(plan.changes);
         QStringList guids;
-        // This compares only with the last guid collected, so it collapses runs of the same user
-        // into one entry.
-        for (const PlannedChange &c : plan.changes)
-            if (guids.isEmpty() || guids.last() != c.guid)
+        QStringList names; // names[i] is the user of guids[i]
+        // The changes are grouped, so comparing with the last guid gives each user one entry.
+        for (const PlannedChange &c : changes)
+            if (guids.isEmpty() || guids.last() != c.guid) {
                 guids << c.guid;
+                names << userName(c);
+            }
         const QMap<QString, QString> dns = distinguishedNames(session.connection(), guids);
+        QStringList leftOut;
+        for (qsizetype i = 0; i < guids.size(); ++i)
+            if (!dns.contains(guids.at(i)))
+                leftOut << names.at(i);
         // For example, 5 guids with only 3 distinguished names found warns that 2 of the 5 users
-        // could not be bound. planLdif still receives the full change list with the shorter map.
-        if (dns.size() < guids.size())
+        // could not be bound, then names the 2. planLdif still receives every change.
+        if (!leftOut.isEmpty()) {
             session.console.warn(
                 QStringLiteral("%1 of %2 could not be bound; their changes are left out of the LDIF")
-                    .arg(guids.size() - dns.size())
+                    .arg(leftOut.size())
                     .arg(countText(guids.size(), QStringLiteral("user"), QStringLiteral("users"))));
-        return planLdif(plan.changes, dns, delimiter).toUtf8();
+            session.console.warn(leftOutLine(leftOut));
+        }
+        return planLdif(changes, dns, delimiter).toUtf8();
     }
     return planText(plan).toUtf8();
 }
